The contract suite barely holds the observed read to its promises. It checks one large file and two refusals, and it ignores the last-write time that a layer may tell its observer, so a layer could tell a wrong time, tell it twice or tell it late and still pass.

Please cover that time wherever observed reads are checked, including times with no packed form. Also cover observed reads of small and empty files, of refused names, in a swapped folder, beside a stream still held, and through a wrapper that changes the plain read. A layer that never tells the time must still pass.

The observer interface has two calls. Arrived shows the bytes read so far, and LastWriteKnown may tell the entry's packed last-write time. LastPieceRecorder overrides only Arrived, so a told time goes to the default LastWriteKnown, which ignores its argument. No check in the suite can therefore notice what a layer says there.

That matters because the told time is meant to stand in for LastWriteDosTime. A caller that receives it has no reason to ask again, and the engine probably puts it into a dated name. If a layer converts the time differently in its open path than in LastWriteDosTime, files get different names depending on how they were read, and the present tests pass all the same.

The contract is precise enough to test. The value is the one LastWriteDosTime would give, it is told at most once, and it comes before the first piece. It is also optional, because a layer tells it only when it learns it at no cost. So I must not require a value, only check one that arrives. Requiring it would fail a layer that keeps its promises.

I give the recorder an override of LastWriteKnown that expects Calls to be 0 and no time recorded yet, and then stores the value. The order and the count are thus checked at the moment of the call, and each test does not have to repeat them. The two expectations in Arrived, growing size and one buffer, stay exactly as they are.

The comparison with LastWriteDosTime needs the folder, which the recorder does not have. I put it in a helper, ExpectObservedRead, which takes the folder, the name and the expected bytes. It checks the returned stream and the last view the observer saw, and it compares the told time if there is one. The recorder and the helper have to stand near the top, because folder tests that come before the read tests use them too.

For an empty file I leave out the pointer comparison. The contract does not clearly say whether an observer is called at all when there are no bytes, and a recorder that was never called has a null view. Comparing Last with the stream's view still works in both cases, since both are empty. For any other size the pointer check stays, and a layer that shows nothing fails on the contents.

The existing observed test passes one recorder to the successful read and then to the two refused ones. With the new override that would be wrong. If a layer learned a folder's time while opening it, the shared recorder would already have Calls above 0 and would report a late time that belongs to a different read. I give each refused read its own recorder and expect Calls to be 0 after it. This is also stricter than before, because the old recorder would have accepted another view of the same buffer at full length.

Names that are not one entry of the folder, such as ".." or the empty name, are checked today with ReadWholeFile only. A layer with its own observed path could miss the refusal there. I add the observed read to that loop, expecting EFOpenError, no pieces and no told time. The last expectation follows from the line just above it, where LastWriteDosTime gives nullopt for the same name.

The swapped-folder test has the same gap: the plain read must reach the held folder, but the observed one is not asked. One call to the helper with "TimeDate:0\r run" closes it. The other folder's a.jpg ends in "other", so a read that follows the path instead of the held folder gives different bytes and fails.

For sizes I take 0, 1, and the values just below, at and just above ReusedBufferSize, plus one above twice that size. ReusedBufferSize is 512 * 1024, so these lie on both sides of the size that the shared buffer always has room for. A separate test keeps an observed stream while another file is read, observed and plain, and then checks that the first stream and the recorder's view still hold the first file's bytes.

FolderWrapper deliberately does not forward ReadWholeFileObserved, so a wrapper that changes ReadWholeFile changes observed reads as well. I pin that with a small wrapper that reverses the bytes. For a file holding "abc", the observed read through it must give "cba", in one call and with no told time. If someone later forwards the call to the target, the result becomes "abc" and the test fails.

For the time itself, the helper goes into LocalFor, so every instant that is already checked through it also checks the told time. Take a file set to 12:00 UTC on 20 March 2003, which is 7:00 in New York. If a layer gives 7:00 from LastWriteDosTime but tells its observer 8:00, the present LocalFor never makes an observed read and the test passes. With the helper, the two packed values differ and it fails.

The file in that fixture is empty, so it may produce no pieces and cannot show much about order. I add a test with a file holding "picture" and a folder opened once, before the times are set. It includes 04:59 UTC on 1 January 1980, which is still 1979 in New York and so has no packed form. LastWriteDosTime then gives nothing, and a layer that tells any value, an all-ones one for instance, fails the comparison. Setting several times on one held folder also catches a time remembered from an earlier read.

I considered a separate recorder just for times, but then the rule that the time comes before the first piece could not be checked, since that needs both calls in one object. I also leave aside entries that are links, because they differ between systems and the suite keeps such cases elsewhere. The opening comment should say that the whole-file read is covered both plain and observed. Nothing outside the tests changes, and each new expectation rests on what the interface already promises.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the run-time layer promises on every OS, on real folders: the folder held for a run
-// and its lock, the folder search, the rename that never replaces, the whole-file read and
-// the last-write time. The same statements hold the Linux and the Windows layer; what exists
-// on one OS alone is in that OS's own suite. Run with TZ=America/New_York (ctest sets it), a
-// zone with summer time.
+// and its lock, the folder search, the rename that never replaces, the whole-file read (plain
+// and observed) and the last-write time. The same statements hold the Linux and the Windows
+// layer; what exists on one OS alone is in that OS's own suite. Run with TZ=America/New_York
+// (ctest sets it), a zone with summer time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Whatever pieces a layer reads in, its observer sees growing prefixes of one buffer. The
+// last-write time, when the layer tells it at all, comes once and before the first piece.
+// One recorder serves one read.
+class LastPieceRecorder final : public ReadObserver {
+ public:
+  void Arrived(std::string_view filled) override {
+    EXPECT_GE(filled.size(), Last.size());
+    EXPECT_TRUE(Last.empty() || filled.data() == Last.data());
+    Last = filled;
+    ++Calls;
+  }
+  void LastWriteKnown(std::uint32_t packed) override {
+    EXPECT_EQ(Calls, 0) << "the time was told after the first piece";
+    EXPECT_EQ(LastWrite, std::nullopt) << "the time was told twice";
+    LastWrite = packed;
+  }
+  std::string_view Last;
+  std::optional<std::uint32_t> LastWrite;
+  int Calls = 0;
+};
+
+// An observed read of `name` gives `bytes` and has shown its observer all of them, in the
+// stream's own buffer; a time told on the way is the one LastWriteDosTime gives.
+void ExpectObservedRead(Folder& folder, const std::string& name, std::string_view bytes) {
+  SCOPED_TRACE(name);
+  LastPieceRecorder recorder;
+  const TMemoryStream stream = folder.ReadWholeFileObserved(name, recorder);
+  EXPECT_EQ(stream.View(), bytes);
+  EXPECT_EQ(recorder.Last, stream.View());
+  if (!bytes.empty()) {
+    EXPECT_EQ(recorder.Last.data(), stream.View().data());
+  }
+  if (recorder.LastWrite.has_value()) {
+    EXPECT_EQ(recorder.LastWrite, folder.LastWriteDosTime(name));
+  }
 }
 
 class SearchContractTest : public testing::Test {
@@ -178,6 +215,10 @@
     EXPECT_FALSE(held->EntryExists(name));
     EXPECT_EQ(held->LastWriteDosTime(name), std::nullopt);
     EXPECT_THROW(held->ReadWholeFile(name), EFOpenError);
+    LastPieceRecorder recorder;
+    EXPECT_THROW(held->ReadWholeFileObserved(name, recorder), EFOpenError);
+    EXPECT_EQ(recorder.Calls, 0);
+    EXPECT_EQ(recorder.LastWrite, std::nullopt);
     EXPECT_FALSE(held->RenameFile(name, "x.jpg"));
     EXPECT_FALSE(held->RenameFile("x.jpg", name));
   }
@@ -230,6 +271,7 @@
   const std::string heldNow = swapped ? "other" : "run";
   const std::string otherNow = swapped ? "run" : "other";
   EXPECT_EQ(held->ReadWholeFile("a.jpg").View(), "TimeDate:0\r run");
+  ExpectObservedRead(*held, "a.jpg", "TimeDate:0\r run");
   EXPECT_TRUE(held->RenameFile("b.jpg", "c.jpg"));
   EXPECT_THAT(NamesInSearchOrder(*held, "*.jpg"), UnorderedElementsAre("a.jpg", "c.jpg"));
   EXPECT_FALSE(held->EntryExists("b.jpg"));
@@ -283,19 +325,19 @@
   }
 }
 
-// Whatever pieces a layer reads in, its observer sees growing prefixes of one buffer, the
-// whole file last, and the bytes are those of the plain read; hints change nothing.
-class LastPieceRecorder final : public ReadObserver {
+// A wrapper that changes the plain read, and nothing else: it gives the bytes backwards.
+class ReversingFolder final : public FolderWrapper {
  public:
-  void Arrived(std::string_view filled) override {
-    EXPECT_GE(filled.size(), Last.size());
-    EXPECT_TRUE(Last.empty() || filled.data() == Last.data());
-    Last = filled;
-    ++Calls;
-  }
-  std::string_view Last;
-  int Calls = 0;
+  using FolderWrapper::FolderWrapper;
+  TMemoryStream ReadWholeFile(const std::string& name) override {
+    TMemoryStream stream = FolderWrapper::ReadWholeFile(name);
+    std::reverse(stream.Memory(), stream.Memory() + stream.Size());
+    return stream;
+  }
 };
+
+// The observer sees the whole file last, and the bytes are those of the plain read; hints
+// change nothing.
 
 TEST(ReadContractTest, AnObservedReadIsThePlainRead) {
   TempFolder folder;
@@ -304,15 +346,62 @@
   folder.MakeFolder("folder.jpg");
   const auto held = Opened(folder.Path());
   for (const char* name : {"big.jpg", "folder.jpg", "gone.jpg"}) held->WillRead(name);
-  LastPieceRecorder recorder;
-  const TMemoryStream stream = held->ReadWholeFileObserved("big.jpg", recorder);
-  EXPECT_EQ(stream.View(), bytes);
-  EXPECT_EQ(recorder.Last.data(), stream.View().data());
-  EXPECT_EQ(recorder.Last.size(), bytes.size());
+  ExpectObservedRead(*held, "big.jpg", bytes);
   for (const char* name : {"folder.jpg", "gone.jpg"}) {
+    LastPieceRecorder recorder;
     EXPECT_THAT([&] { held->ReadWholeFileObserved(name, recorder); },
                 ThrowsMessage<EFOpenError>(FileOpenMessage(folder.PathOf(name))));
-  }
+    EXPECT_EQ(recorder.Calls, 0) << name;
+  }
+}
+
+// An empty file, the smallest one, and sizes on both sides of the shared buffer's.
+TEST(ReadContractTest, AnObservedReadShowsFilesOfManySizes) {
+  TempFolder folder;
+  const std::size_t shared = TMemoryStream::ReusedBufferSize;
+  const std::vector<std::string> contents = {
+      "",
+      RandomBytes(1, 10),
+      RandomBytes(shared - 1, 11),
+      RandomBytes(shared, 12),
+      RandomBytes(shared + 1, 13),
+      RandomBytes(2 * shared + 1, 14)};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    folder.WriteFile(test::NumberedName("f", static_cast<int>(i), ".jpg"), contents[i]);
+  }
+  const auto held = Opened(folder.Path());
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    ExpectObservedRead(*held, test::NumberedName("f", static_cast<int>(i), ".jpg"), contents[i]);
+  }
+}
+
+// What an observer was shown stays as it was for as long as its stream is held, whatever is
+// read meanwhile.
+TEST(ReadContractTest, AnObservedStreamKeepsItsBytesWhileOthersAreRead) {
+  TempFolder folder;
+  const std::string first = RandomBytes(1000, 20);
+  const std::string second = RandomBytes(2000, 21);
+  folder.WriteFile("a.jpg", first);
+  folder.WriteFile("b.jpg", second);
+  const auto held = Opened(folder.Path());
+  LastPieceRecorder recorder;
+  const TMemoryStream stream = held->ReadWholeFileObserved("a.jpg", recorder);
+  ExpectObservedRead(*held, "b.jpg", second);
+  EXPECT_EQ(held->ReadWholeFile("b.jpg").View(), second);
+  EXPECT_EQ(stream.View(), first);
+  EXPECT_EQ(recorder.Last, first);
+}
+
+// A wrapper's observed read goes through its own plain read, never past it to the target.
+TEST(ReadContractTest, AnObservedReadFollowsAChangedPlainRead) {
+  TempFolder folder;
+  folder.WriteFile("a.jpg", "abc");
+  ReversingFolder reversing(Opened(folder.Path()));
+  ExpectObservedRead(reversing, "a.jpg", "cba");
+  LastPieceRecorder recorder;
+  reversing.ReadWholeFileObserved("a.jpg", recorder);
+  EXPECT_EQ(recorder.Calls, 1);
+  EXPECT_EQ(recorder.LastWrite, std::nullopt);
 }
 
 class LastWriteContractTest : public testing::Test {
@@ -323,10 +412,13 @@
     folder_.WriteFile("a.jpg", "");
   }
 
-  // The local time read back for a last-write time given in UTC; all zeros when none.
+  // The local time read back for a last-write time given in UTC; all zeros when none. An
+  // observed read that tells the time must tell the same one.
   DateTimeFields LocalFor(std::time_t utc) {
     folder_.SetLastWrite("a.jpg", utc);
-    const auto packed = Opened(folder_.Path())->LastWriteDosTime("a.jpg");
+    const auto held = Opened(folder_.Path());
+    ExpectObservedRead(*held, "a.jpg", "");
+    const auto packed = held->LastWriteDosTime("a.jpg");
     return packed ? DecodeDateTime(FileDateToDateTime(*packed)) : DateTimeFields{};
   }
 
@@ -350,6 +442,20 @@
   EXPECT_EQ(LocalFor(UtcTime(2003, 3, 20, 12, 0, 0)), (DateTimeFields{2003, 3, 20, 7, 0, 0, 0}));
 }
 
+// A time told during a read is the one the file has then, also in a folder held since before
+// it was set; the first and the last of these have no packed form, so none may be told.
+TEST_F(LastWriteContractTest, AnObservedReadTellsNoOtherTime) {
+  folder_.WriteFile("b.jpg", "picture");
+  const auto held = Opened(folder_.Path());
+  for (const std::time_t utc :
+       {UtcTime(1980, 1, 1, 4, 59, 0), UtcTime(2003, 3, 20, 12, 0, 0),
+        UtcTime(2024, 7, 15, 12, 0, 0), UtcTime(2108, 1, 1, 5, 0, 0)}) {
+    SCOPED_TRACE(utc);
+    folder_.SetLastWrite("b.jpg", utc);
+    ExpectObservedRead(*held, "b.jpg", "picture");
+  }
+}
+
 TEST_F(LastWriteContractTest, OutsideThePackedYearsInLocalTimeThereIsNone) {
   // 1980-01-01 00:00 in New York is 05:00 UTC.
   EXPECT_EQ(LocalFor(UtcTime(1980, 1, 1, 4, 59, 0)), DateTimeFields{});
